A file name such as `2024-05-01T04-30-00Z` or `2024-05-01T04:30:00+02:00` gives a start without its UTC offset, although the name states it. Read the zone after the T form of the dashed pattern, so recordings from different zones can be compared. Other suffixes must not cost the recording its time.

`dashed_at` accepts a space, `_` or `T` between date and time, and requires only that no digit follows the seconds. It then always passes `std::nullopt` as the offset to `make`. A zone after the seconds is therefore accepted as trailing text and silently dropped. For `2024-05-01T04-30-00Z`, the clock is 04:30:00 on 1 May 2024 and the offset is unknown, although the name says UTC.

The file already has a `zone` reader, so I build on it instead of writing a second parser. I don't want to use its result unchecked, because this pattern tolerates any non-digit suffix today, and names that now give a time should go on giving one. A small helper, `name_zone`, returns an offset only when the zone runs to the end of the name or to a space or `_`. Anything else yields no offset, and the start keeps its clock time. The helper also checks `kMaxOffsetMinutes` itself, so that a suffix such as `+99` merely leaves the offset unknown.

The minus sign needs care. In this pattern `-` is also an ordinary separator, so `-05` or `-0012` after the seconds may well be a counter. I take a negative zone only in the form `-05:00`, where the colon settles the meaning. Likewise, `+05-30` gives no offset, since reading it as `+05` would be wrong. I read a zone only after the `T` form, because the space and `_` forms are not ISO 8601 timestamps in the strict sense.

With the new lines, `2024-05-01T04-30-00Z` gives the same clock with offset 0, and `2024-05-01T04:30:00-05:00` gives offset -300. `2024-05-01T04-30-00-05` still gives the clock alone. Callers will notice that `begin_text` and `append_begin` now end such a start with `+00:00` or `-05:00`. Tests should pin down these three names, a `+99` suffix, a zone followed by `_site`, and `Zone3` after the seconds, which must not be read as UTC.

@@ -135,7 +135,21 @@
               offset);
 }
 
-// "YYYY-MM-DD[ _T]HH[-:.]MM[-:.]SS" at s[pos].
+// The zone after a dashed time at s[pos], up to the end of the name, a space
+// or a "_"; none when what stands there is no such zone. A "-" may as well
+// lead to a counter ("-05", "-0012"), so a zone after it needs its colon.
+std::optional<int> name_zone(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  std::optional<int> offset;
+  if (!zone(s, end, offset) || !offset) return std::nullopt;
+  if (end < s.size() && !one_of(s[end], " _")) return std::nullopt;
+  if (s[pos] == '-' && end != pos + 6) return std::nullopt;
+  if (*offset > kMaxOffsetMinutes || *offset < -kMaxOffsetMinutes) return std::nullopt;
+  return offset;
+}
+
+// "YYYY-MM-DD[ _T]HH[-:.]MM[-:.]SS" with a zone after the T form, at s[pos];
+// any other text after it is ignored.
 std::optional<Start> dashed_at(std::string_view s, std::size_t pos, bool& matched) {
   if (pos + 19 > s.size() || s[pos + 4] != '-' || s[pos + 7] != '-' || !one_of(s[pos + 10], " _T") ||
       !one_of(s[pos + 13], "-:.") || !one_of(s[pos + 16], "-:.") || !no_digit_at(s, pos + 19))
@@ -143,7 +157,8 @@
   const std::optional<Fields> f = fields_at(s.substr(pos), kIsoPlaces);
   if (!f) return std::nullopt;
   matched = true;
-  return make(Source::kFileName, clock_of(*f), std::nullopt);
+  const std::optional<int> offset = s[pos + 10] == 'T' ? name_zone(s, pos + 19) : std::nullopt;
+  return make(Source::kFileName, clock_of(*f), offset);
 }
 
 int hex_value(char c) {
